When a record starts in the middle of a side's turn and has no turn of its own yet, an action that `TRecorder` refuses still changes the record. `Act` returns false with its reason, but an empty turn stays behind in the record. `ActApplied` leaves the same trace without saying so. The record then claims that a turn was taken up when nothing was accepted.

A refused action should leave the record and the position exactly as they were. Accepted actions, the refusal reasons and the order in which they are tested must stay the same.

`Act` and `ActApplied` both end in `Take`, so that is where the fault has to be. `Take` mixes its tests with its changes. After the test for a finished game, it looks at `Rec.Turns`. If that is empty and `SidePlays(mode)` holds, it pushes `{mode, 0, {}}` at once. Only then does it test for a held yellow pellet, for a remaining action and, when `check` is set, for what `Refusal` says.

Each of those later tests can return false, and none of them removes the turn again. The comment in `Take` even admits this: if the action is refused further down, the turn stays without entries. The comment above `ActApplied` says that nothing is recorded when a test fails, which is not quite true either, because the empty turn is recorded. The caller of `ActApplied` gets no return value, so it can learn about the leftover only by looking at the record.

Take a starting position with `GameMode` 1, an empty `Rec.Turns` and `NbYPellets` 0 for that side. `Act` with a yellow pellet returns false, and the reason ends in "holds no yellow pellet". Today `Rec.Turns` has size 1 afterwards and holds a turn of side 1 with no entries. With the tests made first, the call returns false with the same reason, and `Rec.Turns` is still empty.

The leftover matters beyond tidiness. In the text form of a record, a turn line with no item means a turn begun with nothing done yet, so a refused attempt looks like a real beginning. `BeginTurn` also has a branch for the turn that goes on from the starting position, and that branch requires `Rec.Turns.empty()`. After one refused action the branch can no longer be entered, so a caller that tries an action first and then calls `BeginTurn` for the same side is probably turned away.

The smallest repair would be to pop the turn again on each failing path. I do not like it, because there are three such paths after the push, and the next test someone writes would have to remember the cleanup too. Taking a copy of `Rec` and putting it back on failure would be safe, but it copies the whole game for every action. Neither removes the cause, which is that a change comes before the last test.

So I separate the two halves. A helper in the anonymous namespace, `NotTaken`, receives the record, the position, the canonical action and `check`. It returns the reason for a refusal, or an empty string. The record and the position are const references there, so the helper cannot alter them. `Take` calls it first, copies the reason out when `why` is given, and only then starts to change anything. An empty string for "allowed" is already the convention of `Refusal`, whose result `Take` tests with `empty()`.

The one condition that needs care is the test for a turn under way. Today the push makes the following comparison of `Rec.Turns.back().Side` with `mode` succeed. Without the push, the helper has to express the same rule directly: with no turns, the action may proceed when `SidePlays(mode)` holds; otherwise the last turn has to belong to `mode`. On a fresh board `mode` is 3, so an empty record still yields "no turn of that side is under way", and `Players` is never indexed with 3.

The order of the tests stays as it is now: game over, turn under way, then the yellow pellet or the budget, then `Refusal`. That matters when an action fails several tests at once, since the caller shows the first reason. For example, a move with `RemainingActions` 0 still gives the text ending in "has no action left", whatever `Refusal` would say about the pawn. `ActApplied` passes false for `check` and still skips `Refusal` alone.

On the accepting path the result is the same as before. The turn is opened with 0 given up, because actions given up before the record began are not counted. `Now.Side = mode` is still set for a yellow pellet before `ApplyTurnAction` runs, which covers the pellet spent late. `Passed` is read just before the rules run, so the entry's `GivenUp` is still the difference. The local reference `player` is no longer needed in `Take`, so its comment has to be reworded.

I leave `TakeBack` as it is. An empty turn can still stand in a record legitimately, because `BeginTurn` opened it or because all its entries were taken back. The note about that state currently sits beside the early push in `Take`, so I move the explanation to `TakeBack`, with the causes that remain. Dropping a turn once its last entry is taken back would be a different decision, and it would change what accepted play leaves in the record.

The comments that describe refusals need to agree with the new behaviour. The introduction can now state that a refused `BeginTurn` or `Act` leaves the recorder as it was. I do not extend that promise to `Replay`, which is documented to leave the recorder at the point of the fault. `play/Bookkeeping.cpp` calls `ActApplied` as a plain statement and needs no change, and neither signature moves.

A test should start a recorder from a position in the middle of a turn, keep copies of `Record()` and `Position()`, and try one action for each kind of refusal: no yellow pellet held, no action left, and a pawn of the other side. Both values must compare equal to the copies each time. After that, `BeginTurn` for the side whose turn goes on must succeed, and an allowed action must give one turn with one entry. The yellow case is worth repeating through `ActApplied`, where only the record can show the difference.

@@ -2,7 +2,8 @@
  * Keeps a game as a starting position plus turns, and converts that to text and back. TRecorder
  * applies an action to Now as it logs it, so Now is what Rec replays to, and Applied holds one
  * undo item per entry of the last turn. BeginTurn must open a turn before an action is taken,
- * except where the starting position is already in the middle of one. ParseRecord drives a
+ * except where the starting position is already in the middle of one. A refused BeginTurn or Act
+ * leaves the recorder as it was. ParseRecord drives a
  * recorder while it reads, so the rules work out the give-ups and the text has to match them.
  * FormatRecord writes what it is given without replaying it.
  */
@@ -86,6 +87,27 @@
     return "not an action";
 }
 
+// Why the record cannot take the action now, or an empty string when it can. Every test that an
+// action has to pass is made here, on a record and a position that cannot be changed, so a refusal
+// leaves no trace. Without check, Refusal alone is skipped.
+std::string NotTaken(const TGameRecord& rec, const TPosition& now, const TTurnAction& a, bool check) {
+    const int32_t mode = now.State.GameMode;
+    if (mode == 0) return "the game is over";
+    // A record that starts in the middle of a turn goes on with it. On a fresh board, or when the
+    // other side's budget is spent, the side has to call BeginTurn first.
+    const bool underWay = rec.Turns.empty() ? SidePlays(mode) : rec.Turns.back().Side == mode;
+    if (!underWay) return "no turn of that side is under way";
+    // Only now is mode known to be a side's number, fit to index Players.
+    const TPlayer& player = now.State.Players[mode];
+    if (a.Kind == TTurnActionKind::Yellow) {
+        // No budget is asked for: the pellet may be spent late.
+        if (player.NbYPellets < 1) return std::string(SideName(mode)) + " holds no yellow pellet";
+        return {};
+    }
+    if (player.RemainingActions < 1) return std::string(SideName(mode)) + " has no action left";
+    return check ? Refusal(now, a) : std::string();
+}
+
 }  // namespace
 
 // The default board is for side 1 and not left open, so BeginTurn(2) is refused until another
@@ -153,7 +175,8 @@
         return true;
     }
     if (mode == side && Rec.Turns.empty()) {
-        // The starting position's turn goes on.
+        // The starting position's turn goes on. Take opens it too, but only along with an action it
+        // records, so this way stays free after a refused one.
         Rec.Turns.push_back({side, 0, {}});
         return true;
     }
@@ -164,39 +187,27 @@
 bool TRecorder::Act(const TTurnAction& action, std::string* why) { return Take(action, why, true); }
 
 // Skips Refusal alone. The tests for a running turn, a budget and a held yellow pellet still
-// apply, and when one fails nothing is recorded and the caller is not told.
+// apply; when one fails the recorder stays as it was, with no turn opened, and the caller is not
+// told.
 void TRecorder::ActApplied(const TTurnAction& action) { Take(action, nullptr, false); }
 
 bool TRecorder::Take(const TTurnAction& action, std::string* why, bool check) {
-    auto fail = [&](const std::string& what) {
-        if (why) *why = what;
+    const TTurnAction a = Canonical(action);
+    if (std::string no = NotTaken(Rec, Now, a, check); !no.empty()) {
+        if (why) *why = std::move(no);
         return false;
-    };
+    }
+    // From here on nothing can be refused, so a turn opened here always gets its entry, and Applied
+    // and Entries grow together and stay the same length.
     const int32_t mode = Now.State.GameMode;
-    // Actions given up before the record began are not counted, hence the 0. If the action is
-    // refused further down, this turn stays without entries, a state TakeBack allows for.
-    if (mode == 0) return fail("the game is over");
-    // A record that starts in the middle of a turn goes on with it.
-    if (Rec.Turns.empty() && SidePlays(mode)) Rec.Turns.push_back({mode, 0, {}});
-    // On a fresh board, or when the other side's budget is spent, the side has to call BeginTurn
-    // first.
-    if (Rec.Turns.empty() || Rec.Turns.back().Side != mode) return fail("no turn of that side is under way");
-    const TTurnAction a = Canonical(action);
-    TPlayer& player = Now.State.Players[mode];
-    if (a.Kind == TTurnActionKind::Yellow) {
-        if (player.NbYPellets < 1) return fail(std::string(SideName(mode)) + " holds no yellow pellet");
-        // Spent late, once the budget is gone, until the other side begins.
-        Now.Side = mode;
-    } else {
-        if (player.RemainingActions < 1) return fail(std::string(SideName(mode)) + " has no action left");
-        if (check)
-            if (const std::string no = Refusal(Now, a); !no.empty()) return fail(no);
-    }
-    // Copied before the rules run, since player refers into Now and changes with it. If Passed
-    // goes from 1 to 3, this entry gave up 2.
-    const int32_t passed = player.Passed;
-    // From here on nothing can be refused, so Applied and Entries grow together and stay the same
-    // length.
+    // The starting position's turn goes on. Actions given up before the record began are not
+    // counted, hence the 0.
+    if (Rec.Turns.empty()) Rec.Turns.push_back({mode, 0, {}});
+    // It may be spent late, once the budget is gone, until the other side begins.
+    if (a.Kind == TTurnActionKind::Yellow) Now.Side = mode;
+    // Copied before the rules run, since they change it in Now. If Passed goes from 1 to 3, this
+    // entry gave up 2.
+    const int32_t passed = Now.State.Players[mode].Passed;
     Applied.push_back(ApplyTurnAction(Now, a));
     // A winning move takes GameMode away from the side; no give-up is counted then.
     const int32_t givenUp = Now.State.GameMode == mode ? Now.State.Players[mode].Passed - passed : 0;
@@ -214,7 +225,9 @@
         return true;
     }
     // Only entries logged before the record began are left: the record
-    // starts one entry earlier, in the turn that goes on.
+    // starts one entry earlier, in the turn that goes on. That turn may
+    // stand in the record without entries: BeginTurn opened it, or all of
+    // them were taken back.
     const int32_t mode = Now.State.GameMode;
     const bool goesOn = Rec.Turns.empty() || (Rec.Turns.size() == 1 && Rec.Turns[0].Entries.empty() &&
                                               !HandsOver(Rec.Start, Rec.Turns[0].Side));
